The job-history sweep promises that no route rewrites another job, but BR-001 is the only job on file whenever a route starts, so that promise is never put to the test. The two routes that type a colour number for a new job are also judged only by how many records appear, not by the number filed. Run every route once more with a second job on file after BR-001, and have those two routes confirm the colour number they typed. The printed table should show the extra state in its own column.

The header comment of this sweep says that after each route the month's records are compared with what was filed, and it ends its list of guarantees with "no other job rewritten". I start from that guarantee, because it is the one the present loop cannot exercise. The loop runs over `{1, 3}`, empties the archive with `putBack({})`, calls `fileWithRounds(rounds)` and takes `archive()` as the state every route starts from.

`fileWithRounds` files BR-001 only, and the fixture itself asserts that exactly one job record is on file when it is done. `historyKept` does compare the other jobs byte for byte, but it skips the record under judgement, which is record 1 by default. With one job in `prepared.jobs`, the comparison has nothing left to look at. The check exists and is correct, yet it is vacuous in both states.

That matters because damage to another job is the kind of fault a single-job archive hides. A SAVE that writes to the last record instead of the record on display hits BR-001 in both present states, since the last record and BR-001 are the same one. Such a program passes the sweep today and would overwrite a stranger's record in a month with two jobs.

The second weakness is in the routes that append a job. "library hit, SAVE" expects `{{}, false, 1, 1}` and "Clear, accepted new standard, SAVE" expects `{{}, false, 1, 0}`. Those numbers count new jobs and new rounds. Both routes type a colour number before they press SAVE, "BR-LIB" and "BR-NEW", but nothing reads that number back from the appended record.

For the second job I want a preparation that the sweep already relies on, rather than a new sequence of clicks. `acceptedStandardThenSave` presses Clear, measures another standard, types the dyes, types a colour number and saves. Its route already expects one new job, no new round and BR-001 unchanged. So I give it a `colourNumber` parameter that defaults to "BR-NEW", and `fileOtherJob` calls it with "BR-002". The existing route keeps its call and its behaviour.

A different number for the prepared job is deliberate. If it were also called BR-NEW, the later route would file a second job under a number already in the month, and I do not know from this code what the program should do then. BR-002 keeps that question out of the sweep, and it also keeps `jobRow("BR-001")` pointing at a single job, since the rows are found by the text they show.

The preparation has to be trustworthy itself, because a second job that was never filed would bring the vacuous check straight back. `fileOtherJob` therefore takes the archive before and after, and asserts that `historyKept` finds exactly one job added with BR-001 intact, and that the added job reads BR-002. These are ASSERTs, so a broken preparation stops the test, as a failure in `fileWithRounds` does now.

I considered writing the second record straight into the file, since `putBack` already writes raw bytes. That would be quicker, but it would put a hand-made record in front of the program, and a route could then fail over a field I filled in badly. A job filed through the window holds what the program really writes, and `putBack` then restores its bytes before each route like BR-001's.

The states now need more than a round count, so I describe them with a small `FiledState`: a name, the rounds of BR-001 and whether the other job follows. There are three: "1 round", "3 rounds" and "3 rounds, BR-002 after". I do not cross both round counts with the second job. The other job has no round of its own, so a one-round variant would add little, while each state takes every route through the whole program again. Three rounds is the richer history, so that is the one I pair with BR-002.

For the appended jobs, `Route` gets a trailing `newJob` string holding the number the route types, empty by default so that the other rows of the table stay as they are. `newJobFiled` reads the colour number of the first record beyond those in `before`. That position is right because the archive comparison already expects earlier records to keep their places. The MI list routes also append a job, but they type no colour number, so there is no typed value to hold them to and they leave `newJob` empty.

Take the library hit with one round as an example. Suppose SAVE files the new job under BR-001 instead of the typed number. Today the jobs go from 1 to 2 and the rounds grow by one, which is what `{{}, false, 1, 1}` allows, and the verdict is "kept". With the new check, `held` is "BR-001" and `typed` is "BR-LIB", so the verdict becomes `BROKEN: the new job reads "BR-001", not BR-LIB; ` and the EXPECT fails.

As a second example, take the middle SAVE with a vat number, and a fault that also touches the last record of the month. In the present states the last record is BR-001, so the write lands on the job being saved and no other job can show damage. In the new state `prepared.jobs` holds two records, the second one differs after the route, and `historyKept` reports "job 2 rewritten; ". A correct program gives "kept" in both cases.

The table has to follow the states. It was keyed by round count with two columns fixed in the heading text. I keep one list of verdicts for each route, filled in the order of `states()`, and print heading and separator from `states()` and the cells from the route's list, so a heading cannot drift from its column. The trace message uses the state's name too, which reads "1 round" where it used to read "1 rounds". The header comment needs the new state and the new colour number check, since it is the description of what this sweep guarantees.

What still has to be checked on a real run is time, because the test takes half as many routes again and may come closer to whatever limit the runner sets. I also expect the library to offer BR-001 exactly once with BR-002 on file, since the hit is found by its own text and the second job reads differently. No existing expectation is loosened: the two old states, the old `historyKept` call and both EXPECTs stay in force for every route.

@@ -1,11 +1,13 @@
 // The job-history sweep: every route that files a job, taken over BR-001 reloaded from the job
-// list with one and with three filed rounds: the middle SAVE after a header text, the right-hand
+// list with one filed round, with three, and with three while another job of the month (BR-002) is
+// on file after it: the middle SAVE after a header text, the right-hand
 // SAVE, the MI list's OK and Print, a library hit then SAVE, SAVE after each hand-over (a new
 // dyeing measured first), after a refused and an accepted new standard, after a recalled earlier
 // round, and SAVE after a recipe handed over with no dyeing. After each, the month's job and round records are read back from the disk and compared
 // with what was filed plus what the route changed: no round rewritten or unlinked, no dyed amount
-// or curve lost, the standard unchanged, no other job rewritten. The data root is prepared once a
-// state and the archive put back before each route. The table (route x state -> verdict) is printed.
+// or curve lost, the standard unchanged, no other job rewritten (BR-002 is there to show it), and a
+// new job on file under the colour number typed for it. The data root is prepared once a state and
+// the archive put back before each route. The table (route x state -> verdict) is printed.
 #include <functional>
 #include <iostream>
 #include <map>
@@ -24,7 +26,26 @@
     // Takes the route over the reloaded job; "" when every step was there, otherwise what was missing.
     std::function<std::string(JobHistorySweep&)> take;
     HistoryChange change;
+    // The colour number the route types for the job it appends; "" when it types none.
+    std::string newJob{};
 };
+
+// What is on file when a route starts: BR-001 with `rounds` rounds and, with `otherJob`, BR-002
+// after it.
+struct FiledState {
+    std::string name;
+    int rounds;
+    bool otherJob;
+};
+
+const std::vector<FiledState>& states() {
+    static const std::vector<FiledState> all = {
+        {"1 round", 1, false},
+        {"3 rounds", 3, false},
+        {"3 rounds, BR-002 after", 3, true},
+    };
+    return all;
+}
 
 class JobHistorySweep : public JobHistory {
 public:
@@ -78,12 +99,12 @@
         const std::string missing = typeAndSave(1, "V-77");
         return taken ? "the new standard was taken" : missing;
     }
-    std::string acceptedStandardThenSave() {
+    std::string acceptedStandardThenSave(const std::string& colourNumber = "BR-NEW") {
         press(button(main, "Clear"));
         if (!anotherStandardMeasured()) return "the new standard was refused after Clear";
         typeTheDyes(dyeBoxes());
         press(button(main, "VRL"));
-        type(boxUnder("Colour no."), "BR-NEW");
+        type(boxUnder("Colour no."), colourNumber);
         press(middleSave());
         return "";
     }
@@ -92,6 +113,27 @@
         press(captioned(main, "Adjust", Where::Top));  // corrected again, which lights SAVE
         press(middleSave());
         return "";
+    }
+
+    // "" when the job appended after those of `before` holds the colour number typed for it (or
+    // none was typed), otherwise what is on file instead.
+    static std::string newJobFiled(const ArchiveBytes& before, const ArchiveBytes& after, const std::string& typed) {
+        if (typed.empty()) return "";
+        const std::size_t appended = before.jobs.size();
+        if (after.jobs.size() <= appended) return "no new job " + typed + "; ";
+        const std::string held = textAt(fieldOf(after.jobs[appended], "colour number"), 0, 30);
+        return held == typed ? "" : "the new job reads \"" + held + "\", not " + typed + "; ";
+    }
+    // Another job of the month filed after BR-001, as the accepted new standard's route files one:
+    // a standard and a colour number of its own, no dyeing. BR-001 stays as it was.
+    void fileOtherJob() {
+        const ArchiveBytes alone = archive();
+        reload();
+        ASSERT_EQ(acceptedStandardThenSave("BR-002"), "");
+        awaitMeasurements();
+        const ArchiveBytes both = archive();
+        ASSERT_EQ(historyKept(alone, both, {{}, false, 1, 0}), "");
+        ASSERT_EQ(newJobFiled(alone, both, "BR-002"), "");
     }
 
     // The archive as prepared, put back before each route (and the job list shown again).
@@ -121,11 +163,12 @@
             {"right-hand SAVE", [](JobHistorySweep& s) { return s.rightHandSave(); }, {}},
             {"MI list OK", [](JobHistorySweep& s) { return s.miList(MiListConfirm); }, {{}, false, 1, 0}},
             {"MI list Print", [](JobHistorySweep& s) { return s.miList(MiListPrint); }, {{}, false, 1, 0}},
-            {"library hit, SAVE", [](JobHistorySweep& s) { return s.libraryHitThenSave(); }, {{}, false, 1, 1}},
+            {"library hit, SAVE", [](JobHistorySweep& s) { return s.libraryHitThenSave(); },
+             {{}, false, 1, 1}, "BR-LIB"},
             {"refused new standard, vat typed, SAVE", [](JobHistorySweep& s) { return s.refusedStandardThenSave(); },
              {{"vat"}}},
             {"Clear, accepted new standard, SAVE", [](JobHistorySweep& s) { return s.acceptedStandardThenSave(); },
-             {{}, false, 1, 0}},
+             {{}, false, 1, 0}, "BR-NEW"},
             {"recalled round 1, SAVE", [](JobHistorySweep& s) { return s.recalledRoundThenSave(); }, {{}, true}},
         };
         // A recipe handed over the reloaded job, no dyeing: the recipe to dye next.
@@ -143,28 +186,42 @@
 }
 
 TEST_F(JobHistorySweep, EveryRouteThatFilesAJobKeepsItsHistory) {
-    std::map<std::string, std::map<int, std::string>> table;
-    for (int rounds : {1, 3}) {
+    // Each route's verdicts, in the order of states().
+    std::map<std::string, std::vector<std::string>> table;
+    for (const FiledState& state : states()) {
         ASSERT_NO_FATAL_FAILURE(putBack({}));
-        ASSERT_NO_FATAL_FAILURE(fileWithRounds(rounds));
+        ASSERT_NO_FATAL_FAILURE(fileWithRounds(state.rounds));
+        if (state.otherJob) {
+            ASSERT_NO_FATAL_FAILURE(fileOtherJob());
+        }
         const ArchiveBytes prepared = archive();
         for (const Route& route : routes()) {
-            SCOPED_TRACE(route.name + ", " + std::to_string(rounds) + " rounds");
+            SCOPED_TRACE(route.name + ", " + state.name);
             putBack(prepared);
             reload();
             const std::string missing = route.take(*this);
             awaitMeasurements();
-            const std::string broke = historyKept(prepared, archive(), route.change);
+            const ArchiveBytes left = archive();
+            const std::string broke =
+                historyKept(prepared, left, route.change) + newJobFiled(prepared, left, route.newJob);
             EXPECT_EQ(missing, "");
             EXPECT_EQ(broke, "");
             std::string verdict = missing.empty() ? "" : "NOT TAKEN: " + missing + "; ";
             if (!broke.empty()) verdict += "BROKEN: " + broke;
-            table[route.name][rounds] = verdict.empty() ? "kept" : verdict;
-        }
-    }
-    std::cout << "| route | 1 round | 3 rounds |\n|---|---|---|\n";
-    for (const Route& route : routes())
-        std::cout << "| " << route.name << " | " << table[route.name][1] << " | " << table[route.name][3] << " |\n";
+            table[route.name].push_back(verdict.empty() ? "kept" : verdict);
+        }
+    }
+    std::string heading = "| route |", rule = "|---|";
+    for (const FiledState& state : states()) {
+        heading += " " + state.name + " |";
+        rule += "---|";
+    }
+    std::cout << heading << "\n" << rule << "\n";
+    for (const Route& route : routes()) {
+        std::cout << "| " << route.name << " |";
+        for (const std::string& verdict : table[route.name]) std::cout << " " << verdict << " |";
+        std::cout << "\n";
+    }
 }
 
 }  // namespace
